The control port's own-settings test covers only half of what a user goes through. When another user could change the operation options, it checks that programming is refused and that the message names a remedy, and then the row ends. Nothing shows that the remedy works, so advice that leaves the user refused again would pass. For each refused row, the test should go on to follow the advice, restore the user's own options, and expect the same request to program the part and verify it. The existing refusal checks must stay as strict as they are.

The test sends a programming request through CommandExecuteProgUtility to the engine, with a settings file whose access depends on the row's grant. For the grant "none" it expects status 0, a true verification and the image at the start of the flash. For the other grants it expects status 33, no new connection to the probe, a flash that is still all 0xFF and a settings file with unchanged bytes. After that last comparison the row is over.

The gap is in what the refusal promises. Its message has to contain the row's remedy, so the test treats the advice as part of the behaviour. But a match on the text says only that the advice is given. If following it left the file in a state the program still refuses, every present check would pass while the user stayed stuck.

The cause is structural. Starting the engine, sending the request and reading the response are written straight into the test body, so they run once per row. A second request would mean repeating about thirty lines or making that part callable. I prefer the second, because the two requests have to be identical for the comparison to mean anything, and two copies could drift apart.

So requestProgramming takes over that sequence in its present order. It installs a fresh simulated part, shuts down any engine left over, connects the probe, disconnects, initializes the engine and counts the accepted connections just before the request. It hands back the response, and also the number of connections accepted since that count. The executor still lives in an inner block, because its adapter is built on the engine pointer and has to go before the engine does.

The helper uses QVERIFY, which returns from the function it stands in. That is why it returns void and fills reference parameters, and why each caller asks QTest::currentTestFailed() before using the results. Without that question, a failed probe connection in the helper would be followed by a misleading second failure about an empty response.

The connection check keeps its meaning. Today it compares acceptedCount() after the request with the value saved before it. With the helper, the difference is formed after the engine has been shut down, which is also when the present comparison runs, and the refused rows require it to be 0. One accepted connection fails either form.

The three expectations for a successful run move into checkProgrammed, since the "none" row and the request after the remedy must meet the same ones. I do not want a weaker standard for the second case, such as looking at the status alone. A status of 0 without the image in the flash would be the kind of half success this test should catch.

Following the remedy depends on the grant. For "owner" the file goes back to the effective user. For "acl" I set an access ACL with the owner, group and other entries only, which is the access of a plain 0600 file. For an octal mode I clear the two write bits that chmod go-w clears. Running the real command-line tools would be closer to the user's steps, but it would make the test depend on installed programs, and FileOwners already offers the calls needed.

The octal case shows the effect with numbers. With the grant "666", the present lines get status 33, find the flash untouched and stop. The new lines make the same checks, then compute 0666 & ~0022, which is 0644, and apply that mode. The file stays readable by everyone but writable by its owner alone, and the second request has to answer status 0 with a true verification. I do not force 0600 here, because 0644 is what the advice leads to from 0666.

The contents need care too. In the refused rows the file holds the other user's choice, a sector erase without a verify. Taking the file back does not change that, and a request without a verify would not have to answer a true verification. A user who regains the file would put the own options back, so the test does the same: "Sector erase" becomes "Mass erase" and "Disabled" becomes "Enabled". The second request then runs with the choice that the "none" row already programs with.

How those bytes get written matters. Using QSettings again looks natural, but it may save by putting a new file in the place of the old one, and a new file would hide whether the change of owner, mode or ACL did its job. Opening the existing file with Truncate keeps the file and its access, so the remedy itself is what gets tested. The new text is also three bytes shorter than the old one, so a settings reader that compares file sizes notices the change even within the resolution of a timestamp.

There is a small trap in editing by replacement: if the option texts ever change, the replacement finds nothing and the file silently keeps the other user's values. I therefore check that the result contains both "Mass erase" and "Enabled" before it is written. A failure there points at the test's own preparation and not at the programming.

The second request must not profit from the first. A fresh part is installed, so the flash starts erased again, and the previous engine is already shut down when the new one starts. The check that the file kept its bytes runs before the test touches the file, so it still speaks only about the refusal. A row that is skipped because the grant cannot be given never reaches the new steps.

What the test then pins down is the whole path: refused with a reason, nothing touched, advice followed, same request carried out. I expect the second request to succeed because the access and options it meets match the accepted row, apart from the read permission in the octal case, and that one follows from the advice. I leave the response for a sector erase without a verify unasserted, since no present check settles it. The comments at the top of the test and beside the remedy column need to mention the second half, as they currently describe only the refusal.

@@ -2,7 +2,8 @@
 // own settings (the suite's settings file holds the operation options): the simulated probe on
 // loopback with the simulated STM32-like part behind it. Options that another user could have
 // changed are not used: the request is refused with the reason before the probe is asked
-// anything, and nothing is written back into the file.
+// anything, and nothing is written back into the file. Once the user has followed the advice in
+// the refusal and put the own options back, the same request is carried out.
 
 #include "adapters/adapterbrisktapprogutiltiy.h"
 #include "control/commandexecuteprogutility.h"
@@ -39,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Does to `file` what the refusal advises for a row's `grant`, without the command-line tools.
+bool followRemedy(const QString &grant, const QString &file)
+{
+    if (grant == "acl") {
+        // Only the three basic entries are left, which is the access of a plain 0600 file.
+        bool unsupported = false;
+        return FileOwners::setAccessAcl(file, "u::rw-,g::---,o::---", &unsupported);
+    }
+    if (grant == "owner")
+        return FileOwners::setOwner(file, ::geteuid());
+    // As chmod go-w does: the read permission of the others stays.
+    bool octal = false;
+    const int mode = grant.toInt(&octal, 8);
+    return octal && FileOwners::setMode(file, mode & ~0022);
+}
+
 } // namespace
 
 class TestControlOwnSettings : public QObject
@@ -59,6 +76,11 @@
     {
         return m_arm->withTarget([](SimArmTarget &t) { return t.flashContents(); });
     }
+
+    // Both return at their first failed check, so a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    void requestProgramming(QJsonObject &response, int &connections);
+    void checkProgrammed(const QJsonObject &response);
 
     // Declared first and therefore destroyed last: the directory outlives the members below it.
     QTemporaryDir m_dir;
@@ -96,8 +118,8 @@
 
 void TestControlOwnSettings::optionsOthersCouldChangeRefuseTheProgramming_data()
 {
-    // The remedy is text the refusal must contain. The first row leaves it empty, because that row
-    // returns before the refusal checks.
+    // The remedy is text the refusal must contain, and followRemedy has to do what it says. The
+    // first row leaves it empty, because that row returns before the refusal checks.
     QTest::addColumn<QString>("grant"); // "none", "acl", a mode in octal, or "owner"
     QTest::addColumn<QString>("remedy");
     QTest::newRow("the user's own file") << "none" << QString();
@@ -108,50 +130,13 @@
     QTest::newRow("of another user") << "owner" << "chown";
 }
 
-// The user chose a mass erase and a verify after the write; the other user's sector erase
-// without a verify is what the file holds. Only the user's own file is programmed, as it says.
-void TestControlOwnSettings::optionsOthersCouldChangeRefuseTheProgramming()
-{
-    QFETCH(QString, grant);
-    QFETCH(QString, remedy);
-    if (grant == "owner" && !FileOwners::canGiveAway())
-        QSKIP("giving a file to another user needs root");
-    const QString suite = path(QStringLiteral("config/Quillforge/BRISKTAP Suite.conf"));
-    // Starts each row without a file, so no value or permission carries over from an earlier one.
-    QFile::remove(suite);
-    {
-        // The inner block matters: QSettings writes its values out at the latest when destroyed,
-        // and the file must exist in full before its mode is set and its bytes are read.
-        QSettings store(suite, QSettings::IniFormat);
-        store.setValue(QStringLiteral("TargetOptionsOperationARM/Erase Type"),
-                       grant == "none" ? QStringLiteral("Mass erase")
-                                       : QStringLiteral("Sector erase"));
-        store.setValue(QStringLiteral("TargetOptionsOperationARM/Verify Type"),
-                       QStringLiteral("Readback"));
-        store.setValue(QStringLiteral("TargetOptionsOperationARM/Verify after Write"),
-                       grant == "none" ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    }
-    // Every row starts from a file only its owner can read or write, so the grant below is the
-    // only difference in access.
-    QVERIFY(FileOwners::setMode(suite, 0600));
-    // Set up before the grant, so that a skip or a failed check further down also takes the file
-    // back and removes it.
-    const auto restore = qScopeGuard([&] {
-        FileOwners::setOwner(suite, ::geteuid());
-        QFile::remove(suite);
-    });
-    // The mask entry has to allow rw as well, since it limits what the named user's entry really
-    // grants.
-    const FileOwners::Grant given = FileOwners::letAnotherUserChange(
-        grant, suite, suite, "u::rw-,u:12345:rw-,g::---,m::rw-,o::---");
-    if (given == FileOwners::Grant::NoAcls)
-        QSKIP("the file system holds no ACLs");
-    QCOMPARE(given, FileOwners::Grant::Given);
-    const QByteArray before = readFile(suite);
-
+// Sends one programming request to an engine started for it and shuts that engine down again.
+// `connections` is how many connections the probe accepted because of the request.
+void TestControlOwnSettings::requestProgramming(QJsonObject &response, int &connections)
+{
     // A fresh part, and an engine that reads the options as the request selects the part.
     m_arm = SimArmAdapterCommands::install(m_probe->core(), m_part);
-    // An engine left from an earlier row would not read this row's file afresh, so it goes before
+    // An engine left from an earlier request would not read the file afresh, so it goes before
     // the new one is started.
     DelphiDeInitializeHalvane();
     QVERIFY(FlatHost::connectProbe(m_dir, *m_probe, "127.0.0.52", "127.0.0.53"));
@@ -161,7 +146,6 @@
     // Counted after the engine is up and just before the request, so any later increase comes from
     // the request itself.
     const int accepted = m_probe->acceptedCount();
-    QJsonObject response;
     {
         // The block ends the executor's life before the engine is shut down, as its adapter was
         // built on the engine pointer.
@@ -183,12 +167,68 @@
                            .toObject();
     }
     DelphiDeInitializeHalvane();
+    connections = m_probe->acceptedCount() - accepted;
+}
+
+// The outcome of a request that ran with the user's own options.
+void TestControlOwnSettings::checkProgrammed(const QJsonObject &response)
+{
+    QCOMPARE(response.value("status").toInt(-1), 0);
+    QCOMPARE(response.value("verification").toBool(), true);
+    // Only the image's own length is compared; the rest of the flash isn't checked here.
+    QCOMPARE(flash().left(ControlTestImage::kImage.size()), ControlTestImage::kImage);
+}
+
+// The user chose a mass erase and a verify after the write; the other user's sector erase
+// without a verify is what the file holds. Only the user's own file is programmed, as it says;
+// a refused one is programmed after the user has taken it back and restored that choice.
+void TestControlOwnSettings::optionsOthersCouldChangeRefuseTheProgramming()
+{
+    QFETCH(QString, grant);
+    QFETCH(QString, remedy);
+    if (grant == "owner" && !FileOwners::canGiveAway())
+        QSKIP("giving a file to another user needs root");
+    const QString suite = path(QStringLiteral("config/Quillforge/BRISKTAP Suite.conf"));
+    // Starts each row without a file, so no value or permission carries over from an earlier one.
+    QFile::remove(suite);
+    {
+        // The inner block matters: QSettings writes its values out at the latest when destroyed,
+        // and the file must exist in full before its mode is set and its bytes are read.
+        QSettings store(suite, QSettings::IniFormat);
+        store.setValue(QStringLiteral("TargetOptionsOperationARM/Erase Type"),
+                       grant == "none" ? QStringLiteral("Mass erase")
+                                       : QStringLiteral("Sector erase"));
+        store.setValue(QStringLiteral("TargetOptionsOperationARM/Verify Type"),
+                       QStringLiteral("Readback"));
+        store.setValue(QStringLiteral("TargetOptionsOperationARM/Verify after Write"),
+                       grant == "none" ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    }
+    // Every row starts from a file only its owner can read or write, so the grant below is the
+    // only difference in access.
+    QVERIFY(FileOwners::setMode(suite, 0600));
+    // Set up before the grant, so that a skip or a failed check further down also takes the file
+    // back and removes it.
+    const auto restore = qScopeGuard([&] {
+        FileOwners::setOwner(suite, ::geteuid());
+        QFile::remove(suite);
+    });
+    // The mask entry has to allow rw as well, since it limits what the named user's entry really
+    // grants.
+    const FileOwners::Grant given = FileOwners::letAnotherUserChange(
+        grant, suite, suite, "u::rw-,u:12345:rw-,g::---,m::rw-,o::---");
+    if (given == FileOwners::Grant::NoAcls)
+        QSKIP("the file system holds no ACLs");
+    QCOMPARE(given, FileOwners::Grant::Given);
+    const QByteArray before = readFile(suite);
+
+    QJsonObject response;
+    int connections = 0;
+    requestProgramming(response, connections);
+    if (QTest::currentTestFailed())
+        return;
 
     if (grant == "none") {
-        QCOMPARE(response.value("status").toInt(-1), 0);
-        QCOMPARE(response.value("verification").toBool(), true);
-        // Only the image's own length is compared; the rest of the flash isn't checked here.
-        QCOMPARE(flash().left(ControlTestImage::kImage.size()), ControlTestImage::kImage);
+        checkProgrammed(response);
         return;
     }
     QCOMPARE(response.value("status").toInt(-1), 33);
@@ -203,11 +243,28 @@
     // The path must appear again directly before the closing parenthesis, as the last argument of
     // the suggested command.
     QVERIFY2(message.contains(remedy) && message.contains(' ' + suite + ')'), qPrintable(message));
-    // An unchanged count shows that the refusal came without a new connection to the probe.
-    QCOMPARE(m_probe->acceptedCount(), accepted);
+    // The refusal has to come without a new connection to the probe.
+    QCOMPARE(connections, 0);
     // All 65536 bytes must still be 0xFF, so a write of even part of the image would show.
     QCOMPARE(flash(), QByteArray(kFlashSize, char(0xFF)));
     QCOMPARE(readFile(suite), before);
+
+    // The user follows the advice and puts the own options back; the same request then works.
+    QVERIFY(followRemedy(grant, suite));
+    const QByteArray own = QByteArray(before)
+                                   .replace("Sector erase", "Mass erase")
+                                   .replace("Disabled", "Enabled");
+    QVERIFY(own.contains("Mass erase") && own.contains("Enabled"));
+    // Written in place: QSettings may put a new file there, and the owner, mode and ACL that the
+    // remedy left would then not be what the request meets.
+    QFile file(suite);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(own) == own.size());
+    file.close();
+    requestProgramming(response, connections);
+    if (QTest::currentTestFailed())
+        return;
+    checkProgrammed(response);
 }
 
 QTEST_GUILESS_MAIN(TestControlOwnSettings)
